When handing a window move or resize to the window system goes wrong, the log gives no clue why. `startDragging` and `startResizing` return the same false for different causes, `cancelMoveResize` can give up without a word, and errors the X server sends to our pointer query and atom lookup are thrown away. Please have the log say whether a move or resize was taken, refused or disallowed, whether a cancel was sent or why not, and what the X server answered on failure. A request that keeps failing in the same way must not flood the log. Return values stay as they are.

The window has no system frame, so the page container hands a press to `startDragging` or `startResizing`, and `cancelMoveResize` exists for the case where the system took the press too late. That makes three parties: the application, the window manager and the X server. When a window sticks to the pointer or refuses to resize, the first question is which of them dropped the hand-over. The present code answers none of that in the log.

`startDragging` returns `_window && _window->startSystemMove()`, so a missing window and a platform refusal look the same. `startResizing` adds a third cause, because `_resizable` may be off. That one is the application's own choice and has nothing to do with the platform, yet it produces the same bare false. I want the log to separate them while the returned value stays as it is.

`cancelMoveResize` has two silent exits. It returns when there is no connection or no pointer, and it returns when the atom lookup gives nothing. When it does send the message, it says nothing either. Someone reading the log after a stuck move therefore cannot tell whether a cancel was attempted at all.

The cause behind some of those exits is discarded one level lower. `xcbAnswer` frees the `xcb_generic_error_t` at once and passes on only a null reply, and its comment says openly that the error is dropped. This is the only place where the error code, the request and the resource are still known, so the logging of failed requests belongs there and not in each caller.

Both calls of `xcbAnswer` have a detail that would spoil the new log. They pass the reply call, which fills `error` through `&error`, and `error` itself as two arguments of the same function call. C++ does not specify the order in which those arguments are evaluated, so `error` may be read while it is still null. Today that would only mean that an error is not freed. With logging, a real X error could be reported as no error at all. I therefore fetch the reply in a statement of its own and pass `error` afterwards, in both places.

Next comes volume. A hand-over happens once per user gesture, so one line for each is acceptable. The pointer query is different: the held button and the window position are probably both read through it repeatedly while a move is on, so a line per failure could bury everything else. Logging only the first failure ever would be too little, because a later and different error would be lost.

So I keep a small record for each kind of request, with its name, the failure last logged and the number of failures since the last answer. A failure is logged when its text differs from the previous one. The first answer after a run of failures is logged once with the count, and it resets the record. The text includes the resource id but not the sequence number, since a sequence number changes with every request and would make each failure look new.

Take a pointer query for window 0x1a00007 that the server rejects three times with error code 3, and then answers. Under the present lines `reply` is null three times, `_serverPointer` returns `std::nullopt` three times, and nothing is written. Under the new lines the results are the same, but the first rejection writes "[WindowManager] pointer query failed: X error 3, request 38.0, resource 0x1a00007". The second and third stay quiet, and the fourth query writes "[WindowManager] pointer query answered again, failures before it: 3".

Now take `startResizing(Qt::TopEdge | Qt::LeftEdge)` while `_resizable` is false. Today it returns false with no trace. With the change it still returns false without calling `startSystemResize`, and the log says "[WindowManager] resize by top left not started, the window is not resizable". If `_resizable` is true and the platform declines, the line reads "[WindowManager] resize by top left refused by the window system". The edges are written as words because a raw flag value would have to be looked up.

The records are function-local statics and not members of the manager. They describe how the process's one X connection behaves, and keeping them beside the requests leaves the class declaration alone. If a process makes more than one manager, they share a run of failures. I accept that, because a different window has a different resource id and so still gets its own line when the server names it. The window code runs on the UI thread, so the records need no locking.

A null reply can also come with a null error, for instance when the connection itself is broken. The text helper has to handle that before it reads any field, and it reports "no reply and no error from the X server". I do not claim a lost connection there, since xcb gives only the absence of both. The error is freed after it has been turned into text, so ownership works as it does now, and the comments on `xcbAnswer` have to change because the error is no longer dropped.

For `cancelMoveResize`, the first exit tells a missing X11 connection apart from a missing native window or pointer answer. The atom exit gets its own line on every attempt, even if the lookup's own error is held back as a repeat, because each abandoned cancel matters. After a successful send, the line names the window id in hexadecimal and whether the left button was held or up. A held button there would be a strong hint that the cancel came at the wrong moment.

I considered using the checked form of `xcb_send_event` to learn whether the message was accepted. That would add a round trip to the server on a path that only has to send and flush. It would also prove little, because acceptance by the server does not mean that the window manager ended the move. The line therefore says only that the cancel was sent, and a comment states that limit.

A test should pin the return values first: false without a window, false with `_resizable` off, and otherwise whatever the platform call returns. Capturing standard output can then check that the disallowed resize names its edges and gives the resizable flag as the reason. Off X11, `cancelMoveResize` should write the line about the missing connection and do nothing else. The run of failures needs a real X server and a window id that it rejects, so it fits better in an integration test, which should expect one failure line for repeated identical errors and one line when the answers return.

@@ -45,11 +45,51 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The X server's answer, or null when it answered with an error (which is dropped).
+// A failed X request for the log: "X error 3, request 38.0, resource 0x1a00007".
+QString xcbErrorText(const xcb_generic_error_t *error)
+{
+    // A broken connection, for one, gives neither a reply nor an error.
+    if (!error)
+        return QStringLiteral("no reply and no error from the X server");
+    return QStringLiteral("X error %1, request %2.%3, resource 0x%4")
+        .arg(int(error->error_code)).arg(int(error->major_code)).arg(int(error->minor_code))
+        .arg(error->resource_id, 0, 16);
+}
+
+// How one kind of X request has been going, for the log.
+struct XcbRequestRecord {
+    QString request;
+    // The failure last logged and the failures since the last answer.
+    QString failure;
+    int failures = 0;
+};
+
+// A run of the same failure is one line, and the answer that ends the run another: a request made
+// all through a move would otherwise flood the log.
+void recordXcbAnswer(XcbRequestRecord &record, bool answered, const xcb_generic_error_t *error)
+{
+    if (answered) {
+        if (record.failures > 0)
+            Console::log(QStringLiteral("[WindowManager] %1 answered again, failures before it: %2")
+                             .arg(record.request).arg(record.failures));
+        record.failure.clear();
+        record.failures = 0;
+        return;
+    }
+    ++record.failures;
+    const QString failure = xcbErrorText(error);
+    if (failure == record.failure)
+        return;
+    record.failure = failure;
+    Console::log(QStringLiteral("[WindowManager] %1 failed: %2").arg(record.request, failure));
+}
+
+// The X server's answer, or null when there is none; `record` takes the outcome to the log.
 template <typename Reply>
-XcbReply<Reply> xcbAnswer(Reply *reply, xcb_generic_error_t *error)
-{
-    // The error is freed at once; callers only tell a null reply from a real one.
+XcbReply<Reply> xcbAnswer(XcbRequestRecord &record, Reply *reply, xcb_generic_error_t *error)
+{
+    recordXcbAnswer(record, reply != nullptr, error);
+    // Once recorded, the error is freed; callers only tell a null reply from a real one.
     std::free(error);
     return XcbReply<Reply>(reply, &std::free);
 }
@@ -70,6 +110,21 @@
     // Flags are joined in a fixed order: minimised and maximised together give "minimised and
     // maximised".
     return names.isEmpty() ? QStringLiteral("normal") : names.join(QStringLiteral(" and "));
+}
+
+// The edges of a resize for the log: "top left", "right", "no edge".
+QString edgesText(Qt::Edges edges)
+{
+    QStringList names;
+    if (edges.testFlag(Qt::TopEdge))
+        names.append(QStringLiteral("top"));
+    if (edges.testFlag(Qt::BottomEdge))
+        names.append(QStringLiteral("bottom"));
+    if (edges.testFlag(Qt::LeftEdge))
+        names.append(QStringLiteral("left"));
+    if (edges.testFlag(Qt::RightEdge))
+        names.append(QStringLiteral("right"));
+    return names.isEmpty() ? QStringLiteral("no edge") : names.join(QStringLiteral(" "));
 }
 
 QString sizeText(const QSize &size)
@@ -312,14 +367,29 @@
 bool QtWindowManager::startDragging()
 {
     // False with no window, or when the platform does not start the move.
-    return _window && _window->startSystemMove();
+    if (!_window)
+        return false;
+    const bool taken = _window->startSystemMove();
+    Console::log(QStringLiteral("[WindowManager] move %1 the window system")
+                     .arg(taken ? QStringLiteral("handed to") : QStringLiteral("refused by")));
+    return taken;
 }
 
 bool QtWindowManager::startResizing(Qt::Edges edges)
 {
+    if (!_window)
+        return false;
     // Also false while `_resizable` is off, since the container's edges are the only way to
     // resize.
-    return _window && _resizable && _window->startSystemResize(edges);
+    if (!_resizable) {
+        Console::log(QStringLiteral("[WindowManager] resize by %1 not started, the window is not resizable")
+                         .arg(edgesText(edges)));
+        return false;
+    }
+    const bool taken = _window->startSystemResize(edges);
+    Console::log(QStringLiteral("[WindowManager] resize by %1 %2 the window system")
+                     .arg(edgesText(edges), taken ? QStringLiteral("handed to") : QStringLiteral("refused by")));
+    return taken;
 }
 
 bool QtWindowManager::isLeftButtonHeld() const
@@ -333,17 +403,26 @@
 {
     xcb_connection_t *connection = applicationX11Connection();
     const std::optional<ServerPointer> pointer = _serverPointer();
-    if (!connection || !pointer)
-        return;
+    if (!connection || !pointer) {
+        Console::log(QStringLiteral("[WindowManager] cannot cancel the move or resize: %1")
+                         .arg(connection ? QStringLiteral("no native window or no pointer answer from the X server")
+                                         : QStringLiteral("no X11 connection")));
+        return;
+    }
     // The atom is looked up once and cached; a failed lookup leaves it unset and is tried again on
     // the next call.
     if (!_moveResizeAtom) {
+        static XcbRequestRecord lookups{QStringLiteral("_NET_WM_MOVERESIZE lookup"), QString(), 0};
         static const char name[] = "_NET_WM_MOVERESIZE";
         xcb_generic_error_t *error = nullptr;
-        const auto atom = xcbAnswer(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error), error);
-        if (!atom)
+        // A statement of its own, so that `error` is filled in before it is read.
+        auto *answer =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error);
+        const auto atom = xcbAnswer(lookups, answer, error);
+        if (!atom) {
+            Console::log(QStringLiteral("[WindowManager] cannot cancel the move or resize: no atom for the message"));
             return;
+        }
         _moveResizeAtom = atom->atom;
     }
     xcb_client_message_event_t message{};
@@ -364,6 +443,10 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+    // Sent is all that is known here: whether the move ended is up to the window manager.
+    Console::log(QStringLiteral("[WindowManager] cancel of the move or resize sent for window 0x%1, left button %2")
+                     .arg(quint32(message.window), 0, 16)
+                     .arg(pointer->leftHeld ? QStringLiteral("held") : QStringLiteral("up")));
 }
 
 QPointF QtWindowManager::position() const
@@ -399,9 +482,11 @@
     if (!connection || !_window || !_window->handle())
         return std::nullopt;
     xcb_generic_error_t *error = nullptr;
-    const auto reply = xcbAnswer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, xcb_window_t(_window->winId())), &error),
-        error);
+    static XcbRequestRecord queries{QStringLiteral("pointer query"), QString(), 0};
+    // A statement of its own, so that `error` is filled in before it is read.
+    auto *answer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, xcb_window_t(_window->winId())), &error);
+    const auto reply = xcbAnswer(queries, answer, error);
     if (!reply)
         return std::nullopt;
     ServerPointer pointer;
